Setting LIBGL_ALWAYS_SOFTWARE to "false" or "no" currently has the opposite effect: the graphics probe reports that software GL is forced, so compositing is turned off by default even on a machine with a working GPU. Please make the probe accept "false", "f", "no" and "n", in any letter case, as not forcing software, just like "0". Other non-empty values should still force it.

The check in probe_graphics treats LIBGL_ALWAYS_SOFTWARE as forcing software unless the variable is unset, empty or exactly "0". The variable is a boolean switch, though, and people write booleans as words too. Mesa probably accepts the usual false words for it, so someone who exports "false" gets hardware GL from the driver while our probe claims the contrary. The probe returns before it looks for a render node, so nothing later can correct the answer.

With LIBGL_ALWAYS_SOFTWARE=false, the present condition sees a non-null, non-empty string that differs from "0", so it returns software = true with the reason "LIBGL_ALWAYS_SOFTWARE is set". Under the automatic choice that means no compositing, and the GTK window then does not select WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS. With the new check, "false" is found among the false spellings, so the condition does not hold and the probe continues to has_render_node, just as it does for "0". With LIBGL_ALWAYS_SOFTWARE=1 both versions return the same software result and the same reason.

I could append more comparisons to the condition, but it already combines a null test, an empty test and a comparison, and letter case would make it longer still. A small helper, forces_software, takes the raw pointer from std::getenv and answers the one question the probe asks. It lowers the text with the existing lower function and compares it with a short array. The comparison has to cover the whole value and not search for a word inside it, because a search for "n" would also match "on", which must keep forcing software. The empty string sits in the same array, so it needs no separate branch; only null must be handled first, since lower takes a string view.

I deliberately list the false spellings and not the true ones. Listing "1", "true" and "yes" would change the result for any other text, such as "2", which counts as forced today. Whatever Mesa does with such text, that is a separate question, and keeping it as forced means the only values whose result changes are the four words in their various letter cases. The helper belongs in the anonymous namespace because only the probe needs it, so the header stays as it is. The comment above probe_graphics names only the empty value and "0", so it has to be widened to match.

A test can pin this down through probe_graphics by setting the variable. "false", "No", "F" and "n" should give the same software flag and reason as leaving it unset, which holds on machines with and without a GPU. "1", "true" and "on" should give software = true with the reason "LIBGL_ALWAYS_SOFTWARE is set". The "on" case is worth including because it guards against a substring match. Such a test should restore the previous value of the variable afterwards, since other probe tests read the same environment.

@@ -25,6 +25,20 @@
     std::ranges::transform(out, out.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Tells whether a value of LIBGL_ALWAYS_SOFTWARE asks for software GL. The variable is a boolean,
+// so the words for false count the same as "0", and case does not matter. Null and empty ask for
+// nothing; any other text counts as a request.
+bool forces_software(const char* value) {
+    if (value == nullptr) {
+        return false;
+    }
+    const auto text = lower(value);
+    // The whole value is compared, not searched: "on" contains "n" but still forces software.
+    // These words must be in lower case, because the value is lowered before the comparison.
+    constexpr std::array<std::string_view, 6> not_forced{"", "0", "false", "f", "no", "n"};
+    return std::ranges::none_of(not_forced, [&](std::string_view word) { return word == text; });
 }
 
 bool has_render_node() {
@@ -120,12 +134,11 @@
     return !machine.software;
 }
 
-// An empty LIBGL_ALWAYS_SOFTWARE or one set to "0" does not count as forcing software, and the
-// probe goes on.
+// A LIBGL_ALWAYS_SOFTWARE that is empty, "0" or a word for false, such as "false" or "no", does
+// not count as forcing software, and the probe goes on.
 graphics_probe probe_graphics() {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment changes only before threads start.
-    if (const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-        forced != nullptr && *forced != '\0' && std::string_view(forced) != "0") {
+    if (forces_software(std::getenv("LIBGL_ALWAYS_SOFTWARE"))) {
         return {.software = true, .reason = "LIBGL_ALWAYS_SOFTWARE is set"};
     }
     // Without a render node Mesa can only rasterise in software; looking for one costs nothing,
